When a saved bug cannot get a body on loading, the lineage book forgets it completely. A child that did come back then has a parent with no record, and its line breaks off there. Such a bug should be remembered as a dead ancestor, with its saved name, genome and lineage. After such a load, the book should keep only dead bugs that a living one still needs.

The loop that fills the book skips any saved bug whose `restored[i].body` is null. For the living part of the book this is right, because `RestoreBugs` returns a record without a body when the scene has no room. The bug's descendants may still have come back, though, and their `parentA` or `parentB` then names an id that `LineageBook` has no record for. `TreeOf` knows a place only when the record one generation down names it, so the missing parent also hides its own parents, even though their records are loaded from `snapshot.ancestors`.

Take a saved bug 7 with parents 3 and 4, where bug 3 has parents 1 and 2, both in `snapshot.ancestors`, and bug 3 gets no body. Under the present lines, `book.Find(3)` is null, and places 2 and 3 of `TreeOf(7)` are 0. Under the new lines, bug 3 has a record with `alive` false, its saved name and its tint from `TintOfGenome`, so places 2 and 3 become 1 and 2. If bug 3 has no living descendant within three generations, its record does not remain in the book.

I handle this inside the existing loop rather than in a third one, because origin, generation and genome bits are filled in the same way for both cases. Only three values differ for a bug without a body. The tint has no body to come from, the name has no registry identity to come from, and for the bit count I use `GenomeCode::kGenomeBits`, as the loop over the dead ancestors probably does too. Treating the bug as alive would be wrong: it would hold its ancestors in the book for good, and no body could ever die to release them.

The new condition needs both a null body and an unknown id. If two saved bugs share an id and one of them was adopted, the one without a body must not overwrite the living bug's record. A bug that has a body but whose id the registry does not know is still skipped, because it is in the world and calling it dead would be false. The lost bugs go in as alive and are marked dead only after the ancestors are in. `MarkDead` is how the book learns of a death, and `Prune` is documented as doing little when nothing has died, so adding them as already dead might leave `Prune` with nothing to do. `Prune` runs only when a bug was lost, so an ordinary load does not get this extra pass. When it does run, it also drops loaded ancestors that only a lost bug needed, which matches the book's own rule.

A test should pass a null body for a parent whose child lives, then check the parent's record and the grandparents in the child's tree. It should also check that a lost bug without descendants leaves no record, and that a lost bug sharing an id with a living one leaves the living record alone. The comments saying that the book takes in only living bugs, and that a bug without a body is passed over, have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the registry, the race records and the lineage book from a loaded snapshot. The
- * registry has to be filled first, because the lineage book then takes in only the bugs the
- * registry holds as alive, under the names it holds. Restored and saved bugs are matched by their
- * position in the two lists, so both must be in the same order. The remembered dead go straight
- * from the snapshot into the book.
+ * registry has to be filled first, because the lineage book then takes in as living only the bugs
+ * the registry holds as alive, under the names it holds. Restored and saved bugs are matched by
+ * their position in the two lists, so both must be in the same order. The remembered dead go
+ * straight from the snapshot into the book, and a saved bug that got no body joins them while a
+ * living bug closely descends from it.
  */
 #include "stable/population_adoption.h"
 
@@ -45,7 +46,7 @@
         const SavedBug& saved = snapshot.bugs[i];
         const auto id = static_cast<std::uint32_t>(saved.id);
         // A saved bug that has no body in the world, or that the registry refuses, gets no
-        // identity and no results, and the lineage loop below passes it over too.
+        // identity and no results, and the lineage book below does not hold it as living.
         if (restored[i].body == nullptr || !registry.Adopt(restored[i].body, *restored[i].record,
                                                            id, saved.name, saved.customName)) {
             continue;
@@ -81,14 +82,19 @@
                           (*best)->name, (*best)->generation);
         }
     }
-    // The lineage book: the living bugs that came back, then their remembered dead ancestors.
+    // The lineage book: the saved bugs, then their remembered dead ancestors. Bugs that got no
+    // body are noted in `lost` and marked dead once every record is in.
     book.Clear();
+    std::vector<LineageId> lost;
     for (std::size_t i = 0; i < restored.size(); ++i) {
         const SavedBug& saved = snapshot.bugs[i];
         // Looked up again by id, because a body alone does not show that the registry took the
         // bug.
         const BugIdentity* identity = registry.Find(static_cast<std::uint32_t>(saved.id));
-        if (restored[i].body == nullptr || identity == nullptr || !identity->alive) {
+        // An id the registry knows belongs to a bug that came back, whose record must stay.
+        const bool isLost = restored[i].body == nullptr && identity == nullptr;
+        if (!isLost &&
+            (restored[i].body == nullptr || identity == nullptr || !identity->alive)) {
             continue;
         }
         LineageRecord record = LineageRecordOf(saved.id, saved.lineage);
@@ -96,9 +102,16 @@
         record.origin = fromFile ? LineageOrigin::File : saved.lineage.origin;
         record.generation = saved.generation;
         record.genomeBits = saved.genome;
-        record.genomeBitCount = restored[i].record->genome.totalBits();
-        record.tint = restored[i].body->tint;
-        record.name = identity->name;
+        if (isLost) {
+            record.genomeBitCount = GenomeCode::kGenomeBits;
+            record.tint = TintOfGenome(world, saved.genome);
+            record.name = saved.name;
+            lost.push_back(record.id);
+        } else {
+            record.genomeBitCount = restored[i].record->genome.totalBits();
+            record.tint = restored[i].body->tint;
+            record.name = identity->name;
+        }
         book.Add(record);
     }
     for (const SavedAncestor& ancestor : snapshot.ancestors) {
@@ -113,4 +126,12 @@
         record.name = ancestor.name;
         book.Add(record);
     }
+    // A lost bug counts as dead from the start, so the book keeps it only as a close ancestor of
+    // a living one.
+    for (const LineageId id : lost) {
+        book.MarkDead(id);
+    }
+    if (!lost.empty()) {
+        book.Prune();
+    }
 }
